The language popup registers one method by name, LanguageButtonOnTap, and it stores whatever the English toggle shows. A scene object that sends messages by name, such as a plain button or an animation event, cannot say which language it wants. Please let the popup be told by name: EnglishButtonOnTap and HinglishButtonOnTap should pick that language, and SwitchLanguage should pick the other one. The toggles should then show the result, and a change should be stored and announced as it is today. Picking the language already in use should announce nothing. Existing behaviour must stay the same.

The constructor registers a single method, LanguageButtonOnTap, which takes no argument. It reads the value of the English toggle, stores it through SetIsLanguageEnglish and publishes SettingsLanguageSelected with "english" or "hinglish". The toggle is therefore the only input. A caller that has just a method name to send can ask the popup to save what it shows, but it cannot ask for a particular language.

Take a popup where Hinglish is stored and shown, so the English toggle is off. If a plain button sends LanguageButtonOnTap, value() is false, false is stored again and "hinglish" is announced again. The player wanted English, and nothing in that call could express it. If EnglishButton carries no toggle, the method returns early and even Hinglish cannot be stored this way. Neither result is a fault in LanguageButtonOnTap, which does what its contract says; what is missing is an entry point that names the language.

RegisterMethod is the right place for that entry point, because the component base already uses it to serve SendMessage and animation events. Those calls pass only a method name, so the language has to be part of the name. I want three names: EnglishButtonOnTap, HinglishButtonOnTap and SwitchLanguage. The first two follow the existing naming, and the third suits a scene with one control that flips between the two languages. No public member function is needed, since each registered lambda can call a file-local helper and the class declaration stays as it is.

A choice by name has to do two things the file already does elsewhere: put both toggles on a language, as OnEnable does, and store and announce one, as LanguageButtonOnTap does. I would rather move each of these into a helper than write it a second time, because the message texts and the quiet form of Set should each exist once. ShowLanguage takes the popup and the wanted flag, and StoreLanguage takes only the flag. OnEnable then shows the stored flag, and LanguageButtonOnTap keeps its early return and passes the English toggle's value on.

The alternative is to turn the wanted toggle on with notifications and let its change handler do the storing. That is less code, but it works only when BindToggles has been called and the wanted toggle exists. The settings screen does call BindToggles, but a scene that relies on names may have no toggles at all. Setting the toggles quietly and storing directly works in both cases. It also avoids storing the choice twice, once through the handler and once through the named method.

The order inside ChooseLanguage matters. It compares the wanted language with the stored one first, then updates the toggles, and stores and publishes last. The broker delivers synchronously, so a subscriber that looks at the popup during the announcement already finds both toggles on the new language. The comparison has to come before the store, because afterwards the two values would be equal.

Choosing the current language should be silent. A click on a grouped toggle that is already on does nothing by default, and a named choice should behave like that click. The toggles are still set in this case, which is harmless and corrects them if they had drifted from the stored flag. An empty store reads as Hinglish, so HinglishButtonOnTap on a fresh profile writes nothing and publishes nothing, while the language still reads as Hinglish. LanguageButtonOnTap itself keeps announcing on every call, because existing users may depend on that.

With Hinglish stored, EnglishButtonOnTap has no registered method today. With the new registration, the comparison finds true against false, the English toggle goes on, the Hinglish toggle goes off, true is stored and "english" is announced once. A second EnglishButtonOnTap compares true with true and publishes nothing. SwitchLanguage then asks for the opposite of true, so false is stored and "hinglish" is announced. A missing toggle is skipped in each of these calls, and the language is still stored.

Tests should call the three names through CallMethod and check the stored flag, both toggle values and the number of announcements. One case should have the toggles bound, to show that a named change is announced exactly once; the bound handler probably ignores quiet changes, but that is worth pinning down. Another case should leave both buttons unset and expect the language to change all the same. Opening the popup must still neither store nor announce anything, and LanguageButtonOnTap without an English toggle must still do nothing.

@@ -17,24 +17,54 @@
     return object ? object->GetComponent<Engine::UIToggle>() : nullptr;
 }
 
+// Puts both toggles on the given language. Showing a language is not a
+// choice: no change handlers, so this neither stores nor announces it.
+void ShowLanguage(const LanguagePopupScript& popup, bool english)
+{
+    if (Engine::UIToggle* toggle = ToggleOf(popup.EnglishButton)) {
+        toggle->Set(english, false);
+    }
+    if (Engine::UIToggle* toggle = ToggleOf(popup.HinglishButton)) {
+        toggle->Set(!english, false);
+    }
+}
+
+// Stores the language and announces the one the profile now holds.
+void StoreLanguage(bool english)
+{
+    PlayerProfile::SetIsLanguageEnglish(english);
+    const bool stored = PlayerProfile::IsLanguageEnglish();
+    Orvel::MessageBroker::Publish(Orvel::Messages::SettingsLanguageSelected, "language",
+                                  stored ? "english" : "hinglish");
+}
+
+// A choice made by method name, which needs no toggle. Choosing the current
+// language is silent, like a tap on the toggle that is already on. The
+// toggles change first, so subscribers find them on the new language.
+void ChooseLanguage(const LanguagePopupScript& popup, bool english)
+{
+    const bool changed = english != PlayerProfile::IsLanguageEnglish();
+    ShowLanguage(popup, english);
+    if (changed) {
+        StoreLanguage(english);
+    }
+}
+
 }  // namespace
 
 LanguagePopupScript::LanguagePopupScript()
 {
     RegisterMethod("LanguageButtonOnTap", [this] { LanguageButtonOnTap(); });
+    // For senders that have only a method name to say which language they want.
+    RegisterMethod("EnglishButtonOnTap", [this] { ChooseLanguage(*this, true); });
+    RegisterMethod("HinglishButtonOnTap", [this] { ChooseLanguage(*this, false); });
+    RegisterMethod("SwitchLanguage", [this] { ChooseLanguage(*this, !PlayerProfile::IsLanguageEnglish()); });
 }
 
 void LanguagePopupScript::OnEnable()
 {
-    const bool english = PlayerProfile::IsLanguageEnglish();
-    // Showing the stored choice is not a choice: no change handlers, so
-    // opening the popup neither rewrites the flag nor announces it.
-    if (Engine::UIToggle* toggle = ToggleOf(EnglishButton)) {
-        toggle->Set(english, false);
-    }
-    if (Engine::UIToggle* toggle = ToggleOf(HinglishButton)) {
-        toggle->Set(!english, false);
-    }
+    // Opening the popup neither rewrites the flag nor announces it.
+    ShowLanguage(*this, PlayerProfile::IsLanguageEnglish());
 }
 
 void LanguagePopupScript::OnDestroy() { Unbind(); }
@@ -45,10 +75,7 @@
     if (englishToggle == nullptr) {
         return;
     }
-    PlayerProfile::SetIsLanguageEnglish(englishToggle->value());
-    const bool english = PlayerProfile::IsLanguageEnglish();
-    Orvel::MessageBroker::Publish(Orvel::Messages::SettingsLanguageSelected, "language",
-                                  english ? "english" : "hinglish");
+    StoreLanguage(englishToggle->value());
 }
 
 void LanguagePopupScript::BindToggles()
